The `listen_address` setting of the download engine reaches the download manager exactly as written, so `localhost`, `*` or an empty value arrives there as something other than an IP address. Let `localhost` mean the IPv4 loopback, and `*` or empty mean all IPv4 addresses, so that common spellings work.

`run()` assigns `config.libtorrent.listen_address` straight to `options.listen_address`. The field in `DownloadManager::Options` has its own default, `0.0.0.0`, but this assignment always overwrites it, even with an empty string. The value is meant for the plain session's listen interface, where libtorrent expects an IP address or a device name. `localhost` would therefore probably be taken for a device that does not exist, and `*` likewise. The user would then get an engine that accepts no incoming connections, although the setting looks reasonable.

I translate the setting where the options are filled, with a small function local to this source file. Leaving the field untouched for an empty setting would restore the default, but it would not help with `localhost` or `*`. Resolving arbitrary host names would need a lookup during start and could return several addresses, which is too much for one listen address. Writing the translated address back into the configuration is also wrong, because the user's own spelling might then be replaced in the saved file. So only the copy handed to the manager differs.

With `localhost`, the manager receives `localhost` today and will receive `127.0.0.1`. With an empty setting it receives an empty string today and will receive `0.0.0.0`, the same address that the options use by default; `*` gives that address too. A setting such as `192.168.1.5` matches none of these spellings and passes through unchanged, as does a device name or an IPv6 address. The comparison is exact, so I do not trim blanks or fold case. The meaning is IPv4 only, which fits the existing default, and the comment on the function should say so.

No caller has to change, since the result is still a string in the same field. A test should start the component with each of the three spellings and check where the plain session listens, and also check that an explicit loopback address still arrives as written. It should confirm as well that the configuration object keeps its original value after the start.

@@ -8,6 +8,19 @@
 #include "core/utilities/http_client.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The address the plain session listens on for the configured one: "localhost" is the IPv4
+// loopback, "*" and an empty setting are every IPv4 address. Anything else, such as an IP
+// address or a device name, is passed on as it stands.
+std::string listen_address_for(const std::string& configured) {
+  if (configured == "localhost") return "127.0.0.1";
+  if (configured.empty() || configured == "*") return "0.0.0.0";
+  return configured;
+}
+
+}  // namespace
 
 LibtorrentComponent::LibtorrentComponent() : Component("LibtorrentComponent") {}
 
@@ -58,7 +71,8 @@
   options.bootstrap_infohash = config.bootstrap.infohash;
   options.socks_listen_ports = std::move(socks_ports);
   options.dummy_mode = config.gui_test_mode;
-  options.listen_address = config.libtorrent.listen_address;
+  // Only the manager's copy is translated: the configuration keeps the user's spelling.
+  options.listen_address = listen_address_for(config.libtorrent.listen_address);
   options.fetch_url = [this](const std::string& url) { return fetch_url(url); };
   download_manager_ = std::make_unique<DownloadManager>(session.executor(), std::move(options));
   // The manager is initialized before it is started, and both happen before run() returns.
